The checks of single I2C accesses leave gaps. A read with a slave number wider than a byte is covered, but a write with one is not. Nothing checks what an I2C access does when the device refuses the reply or the command for a sensor that is present. Please cover these cases, so that a regression in the I2C calls does not pass unnoticed.

For I2C, the present test of a wide slave number makes one call: `UsbI2cRead` with slave 0xFFFFFF20 and 0xFFFFFFFF as the last argument, which returns 0x55 from register 0x12. `UsbI2cWrite` takes the same two arguments, and the public header documents that it also sends only the low 8 bits of each. A write that matched the full 32-bit slave number would therefore leave that test green. The fault test for registers has a similar limit. It shows that a failing get makes `UsbRegisterRead` return false and leaves the value alone, while `UsbRegisterWrite` still succeeds, but it says nothing about the I2C calls.

I add a write counterpart next to the wide read. The new test writes 0x5A through slave 0xFFFFFF20 with 0xFFFFFFFF as the last argument, then reads register 0x12 through the plain slave 0x20. The sensor has no preset registers, so a read of 0x5A means that the write arrived. Checking the return value alone would be weaker, because it would not show which sensor register received the data. Reading back through 0x20 also keeps the check of the write independent of how a read treats a wide slave number.

For the faults I use selector 2, which stands for I2C in the camera configuration, and put the tests between those of the registers and those of the flash. I want two tests, because the directions fail in different calls. With a failing get, the read must return false and leave `kUntouched` in `value`, while the write returns true because the header describes it as one transfer that succeeds or fails, which is probably a set. With a failing set, neither call gets its command to the device, so both return false, and the value again stays as it was.

Both fault tests configure slave 32, the 0x20 that the calls use, in mode 0. Without that sensor the calls could fail because the slave is absent, and the test with the failing set would pass even if the fault had no effect. The read with the failing get makes this concrete: register 0x12 holds 0x55, so a read that ignored the failed reply could store 0x55 or some stale byte, and one that cleared the value would store 0. Each of these differs from `kUntouched`. This also separates the I2C read from the flash read, which returns true and stores 0 when its get fails.

I leave out a reply with a wrong tag on selector 2. The header does not say how an I2C read treats such a reply, so an expectation there would be a guess. In the test with the failing get I do not read back the written 0x5A either, because each get on selector 2 fails there. The test pins down only the result of that write, and the write test with the wide slave number covers the stored value.

@@ -166,6 +166,15 @@
   EXPECT_EQ(value, 0x55U);
 }
 
+TEST_F(LibraryAccess, WritesToTheLowByteOfTheI2cSlave) {
+  UseCamera(R"(, "sensors": [{"slave": 32, "mode": 0}])");
+  // As for a read: 0xFFFFFF20 reaches slave 0x20, whatever the last argument is.
+  EXPECT_TRUE(UsbI2cWrite(0xFFFFFF20, 0x12, 0x5A, 0, 0xFFFFFFFF));
+  std::uint32_t value = kUntouched;
+  EXPECT_TRUE(UsbI2cRead(0x20, 0x12, &value, 0, 0));
+  EXPECT_EQ(value, 0x5AU);
+}
+
 TEST_F(LibraryAccess, ProgramsAFlashWordMostSignificantByteFirst) {
   UseCamera();
   // Unwritten flash reads 0xFFFFFFFF.
@@ -276,6 +285,27 @@
   EXPECT_TRUE(UsbRegisterWrite(0x100, 1, 0));
 }
 
+TEST_F(LibraryAccess, ToAnI2cRegisterFailsWhenTheReplyFails) {
+  // The slave is there, so the read fails for the fault on selector 2 and not for a missing sensor.
+  UseCamera(R"(, "sensors": [{"slave": 32, "mode": 0, "registers": {"0x12": "0x55"}}])"
+            R"(, "faults": [{"selector": 2, "direction": "get", "result": "0x8007001F"}])");
+  std::uint32_t value = kUntouched;
+  EXPECT_FALSE(UsbI2cRead(0x20, 0x12, &value, 0, 0));
+  EXPECT_EQ(value, kUntouched);
+  // Only gets fail, so an I2C write still goes through.
+  EXPECT_TRUE(UsbI2cWrite(0x20, 0x12, 0x5A, 0, 0));
+}
+
+TEST_F(LibraryAccess, ToAnI2cRegisterFailsWhenTheCommandFails) {
+  UseCamera(R"(, "sensors": [{"slave": 32, "mode": 0, "registers": {"0x12": "0x55"}}])"
+            R"(, "faults": [{"selector": 2, "direction": "set", "result": "0x8007001F"}])");
+  // A read sends a command too, so a failing set stops both calls.
+  std::uint32_t value = kUntouched;
+  EXPECT_FALSE(UsbI2cRead(0x20, 0x12, &value, 0, 0));
+  EXPECT_EQ(value, kUntouched);
+  EXPECT_FALSE(UsbI2cWrite(0x20, 0x12, 0x5A, 0, 0));
+}
+
 TEST_F(LibraryAccess, ToAWordOfFlashThatFailsReadsAsZeroAndTrue) {
   UseCamera(R"(, "faults": [{"selector": 3, "direction": "get", "result": "0x8007001F"}])");
   std::uint32_t value = kUntouched;
